The window tests for archive name encodings work with one archive. They pick the Cyrillic set, go back to automatic, and stop there. The choice is meant to belong to the archive it was made for and to hold until the window closes, but these tests do not check either promise.

Please cover two situations. A second archive with the same legacy names must still open in the detected encoding, and returning to the first must bring back its Cyrillic names and menu mark. An archive read again from disk must keep its chosen encoding. A wrong carry-over would silently garble file names.

The fixture builds one archive, `mixed.zip`, from a source folder whose file `Caf\x82.txt` carries a raw legacy byte in its name. The menu test triggers `nameEncoding-cp866`, waits for the Cyrillic name, checks `chosenNameEncoding()` and the check marks, then triggers the automatic action and waits for the detected name. That proves a choice can be made and undone while a single archive is open.

It leaves the scope of the choice untested. The view model documents that a chosen encoding holds for that archive until the window closes, and it keeps open archives as tabs. A choice stored once for the whole window would satisfy the present checks just as well as one stored per archive, because with a single archive the two behave alike.

The byte makes a good probe. Read as CP437, 0x82 is é, so the file shows as `Café.txt`. Read as CP866, the same byte is the Cyrillic В, so it shows as `CafВ.txt`. Today the test sees the second name after the trigger and the first again after going back to automatic, always in `mixed.zip`. With two archives holding the same bytes, both names have to be right at different moments, depending on which tab is active.

So the second archive should come from the same source folder rather than from new contents. If the names differed, a failure could come from the detection instead of from the choice. With identical names, the only thing separating the archives is that the user chose CP866 for one and nothing for the other. `makeZip` in the shared test support is no substitute, since it takes its own map of files and would not necessarily store the legacy name the way this fixture does.

That means the packing has to run more than once. At present it sits inside `SetUp` and is tied to `zip`. I move it into a fixture method, `packSource`, that takes the archive path and keeps the same `zip` arguments, the same 30000 ms limit and the same exit code check. `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the set-up would otherwise go on to open an archive that was never made.

`packSource` removes any archive already at the path first. The `zip` program updates an existing file in place, and I do not want the reload case to depend on how it matches an entry name that is not valid UTF-8. For the first call in `SetUp` nothing is there, and `fs::remove` simply returns false.

The tab case starts by choosing Cyrillic and remembering `activeTabID()`. I take the id after the names have changed, because reading an archive again creates a new session and I would rather not assume that an id taken earlier stays valid. The test then opens `second.zip`, expects `Café.txt` with no chosen encoding, and waits for the automatic action to be checked with the Cyrillic one unchecked. Switching back to the remembered tab must give `CafВ.txt`, CP866 from `chosenNameEncoding()`, and the Cyrillic mark again.

The menu marks deserve their own checks there. Triggering a checkable action marks it by itself, so the existing check after a trigger says little about whether the menu follows the state. When the active tab changes, nobody touches the actions, and the marks can be right only if the window refreshes them from the view model. That refresh probably runs a little later on the event loop, so I wait for the expected mark before checking that the other one is off.

The reload case has a trap. If I only called `reloadArchive()` and looked for `CafВ.txt`, the name would already be on screen from before, and the check would pass before anything was read. I therefore write `added.txt` into the source folder, pack `mixed.zip` afresh, and reload. Once `added.txt` appears, the listing must be the new one, and the Cyrillic name beside it shows that the choice was applied to the new reading. If the reload fell back to detection, the list would hold `added.txt` and `Café.txt`, and the check would fail.

Both cases begin with the same steps, so a fixture method `chooseCyrillic` triggers the action and waits for the name. It then also waits until the view model is no longer busy and the action is checked. The busy condition matters because the next step opens or reloads an archive, and starting that while the previous reading is still being finished could make the test depend on timing. The longer menu test keeps its own explicit steps, since it also examines the menu itself.

Waiting for a name to appear would now occur in several more places, each with the same message listing the shown names. I put it into `comesToShow`, which returns an `AssertionResult`, so a failure reports the expected name and the names actually shown. The two existing waits use it as well. They test the same condition with the same default bound from `waitUntil`, and the failure text gains the expected name, so neither check becomes weaker.

I considered extending the existing menu test with the second archive and the reload. It would save a little set-up, but a failure in the menu lookup would then hide the result for tabs and reloading, and the test name would no longer describe its contents. Two separate cases, each starting from the fresh fixture, say directly which promise is broken. I also leave out what happens after the window closes, because that concerns a new view model rather than this one.

The remaining changes are small. The tab id is held as `std::optional<QUuid>`, so I include the headers for both types instead of relying on the view model header to bring them in. On encodings, the comment at the top describes only picking one, so it should also say that the choice belongs to one archive and survives another reading. No production code needs to change, since these cases state behaviour that the view model already promises.

@@ -1,13 +1,16 @@
 // Archives shown as their makers wrote them: a link with its own icon and "→ target" under
 // its name, its target in the inspector, and names in a legacy code page read again in the
-// set the user picks from the Archive menu's "Name Encoding".
+// set the user picks from the Archive menu's "Name Encoding"; that choice belongs to the one
+// archive it was made for and lasts when the archive is read again.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QProcess>
+#include <QUuid>
 #include <filesystem>
+#include <optional>
 
 #include "RecordingDesktopServices.hpp"
 #include "WindowTestSupport.hpp"
@@ -38,13 +41,7 @@
         fs::create_symlink("libx.so.1", source / "lib/libx.so");
         folder.write("source/Caf\x82.txt", "western");
         zip = folder.path() / "mixed.zip";
-        QProcess packer;
-        packer.setWorkingDirectory(QString::fromStdString(source.string()));
-        packer.start(QStringLiteral("zip"),
-                     {QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("-y"),
-                      QString::fromStdString(zip.string()), QStringLiteral(".")});
-        ASSERT_TRUE(packer.waitForFinished(30000));
-        ASSERT_EQ(packer.exitCode(), 0) << packer.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(packSource(zip));
         ASSERT_TRUE(openAndWait(viewModel, zip));
     }
 
@@ -64,6 +61,36 @@
                                        static_cast<qsizetype>(entry.name().size()));
         }
         return names;
+    }
+
+    // Packs the source folder into `archive`, made afresh even when one is there already.
+    void packSource(const fs::path& archive) {
+        fs::remove(archive);
+        QProcess packer;
+        packer.setWorkingDirectory(QString::fromStdString((folder.path() / "source").string()));
+        packer.start(QStringLiteral("zip"),
+                     {QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("-y"),
+                      QString::fromStdString(archive.string()), QStringLiteral(".")});
+        ASSERT_TRUE(packer.waitForFinished(30000));
+        ASSERT_EQ(packer.exitCode(), 0) << packer.readAllStandardError().toStdString();
+    }
+
+    // Waits until `name` is among the shown names; a failure tells which ones are.
+    ::testing::AssertionResult comesToShow(const QString& name) const {
+        if (waitUntil([&] { return shownNames().contains(name); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << name.toStdString() << " is not among: "
+                                             << shownNames().join(u' ').toStdString();
+    }
+
+    // Picks the Cyrillic set from the menu and waits until the archive is read in it.
+    void chooseCyrillic() {
+        QAction* cyrillic = window.action(QStringLiteral("nameEncoding-cp866"));
+        ASSERT_NE(cyrillic, nullptr);
+        cyrillic->trigger();
+        ASSERT_TRUE(comesToShow(QStringLiteral("CafВ.txt")));
+        ASSERT_TRUE(waitUntil([&] { return !viewModel.isBusy() && cyrillic->isChecked(); }));
     }
 
     // First: every widget below needs the application.
@@ -128,16 +155,52 @@
     EXPECT_TRUE(automatic->isChecked());
 
     cyrillic->trigger();
-    ASSERT_TRUE(waitUntil([&] { return shownNames().contains(QStringLiteral("CafВ.txt")); }))
-        << shownNames().join(u' ').toStdString();
+    ASSERT_TRUE(comesToShow(QStringLiteral("CafВ.txt")));
     EXPECT_EQ(viewModel.chosenNameEncoding(), NameEncoding(NameEncoding::cp866));
     ASSERT_TRUE(waitUntil([&] { return cyrillic->isChecked(); }));
     EXPECT_FALSE(automatic->isChecked());
 
     automatic->trigger();
-    ASSERT_TRUE(waitUntil([&] { return shownNames().contains(QStringLiteral("Café.txt")); }))
+    ASSERT_TRUE(comesToShow(QStringLiteral("Café.txt")));
+    EXPECT_FALSE(viewModel.chosenNameEncoding().has_value());
+}
+
+TEST_F(ArchiveFidelityWindowTest, AnEncodingChosenForOneArchiveLeavesAnotherAsDetected) {
+    QAction* automatic = window.action(QStringLiteral("nameEncodingAutomatic"));
+    QAction* cyrillic = window.action(QStringLiteral("nameEncoding-cp866"));
+    ASSERT_NE(automatic, nullptr);
+    ASSERT_NE(cyrillic, nullptr);
+    ASSERT_NO_FATAL_FAILURE(chooseCyrillic());
+    const std::optional<QUuid> cyrillicTab = viewModel.activeTabID();
+    ASSERT_TRUE(cyrillicTab.has_value());
+
+    // The same names in a second archive, for which nothing was chosen.
+    const fs::path second = folder.path() / "second.zip";
+    ASSERT_NO_FATAL_FAILURE(packSource(second));
+    ASSERT_TRUE(openAndWait(viewModel, second));
+    ASSERT_TRUE(comesToShow(QStringLiteral("Café.txt")));
+    EXPECT_FALSE(viewModel.chosenNameEncoding().has_value());
+    ASSERT_TRUE(waitUntil([&] { return automatic->isChecked(); }));
+    EXPECT_FALSE(cyrillic->isChecked());
+
+    viewModel.switchToTab(*cyrillicTab);
+    ASSERT_TRUE(comesToShow(QStringLiteral("CafВ.txt")));
+    EXPECT_EQ(viewModel.chosenNameEncoding(), NameEncoding(NameEncoding::cp866));
+    ASSERT_TRUE(waitUntil([&] { return cyrillic->isChecked(); }));
+    EXPECT_FALSE(automatic->isChecked());
+}
+
+TEST_F(ArchiveFidelityWindowTest, AChosenEncodingLastsWhenTheArchiveIsReadAgain) {
+    ASSERT_NO_FATAL_FAILURE(chooseCyrillic());
+
+    // One file more, so that the new listing can be told from the old one.
+    folder.write("source/added.txt", "added");
+    ASSERT_NO_FATAL_FAILURE(packSource(zip));
+    viewModel.reloadArchive();
+    ASSERT_TRUE(comesToShow(QStringLiteral("added.txt")));
+    EXPECT_TRUE(shownNames().contains(QStringLiteral("CafВ.txt")))
         << shownNames().join(u' ').toStdString();
-    EXPECT_FALSE(viewModel.chosenNameEncoding().has_value());
+    EXPECT_EQ(viewModel.chosenNameEncoding(), NameEncoding(NameEncoding::cp866));
 }
 
 }  // namespace
